Turning the wheel can zoom the wrong way. If a small photograph has been fitted at more than 800 %, turning the wheel to zoom in shrinks it to 800 %. If a photograph is already smaller than the wheel's lower limit, turning the wheel to zoom out enlarges it. A turn should never move the zoom against its own direction. Turns that start within the limits should keep today's results.

`Wheel` multiplies `zoom_` by `kZoomInStep` or `kZoomOutStep` and then clamps the product, first to at most `kMostZoom` and then to at least `least`. The clamp ignores where the zoom started. That is harmless while `zoom_` lies between the limits, because the clamp then only shortens a step. The zoom can also start outside them. `Fit` with `kFree` enlarges as far as the view allows, and `ZoomIn` and `ZoomOut` are declared to work without limits. From such a start, the clamp can pull the result past the starting value, so the wheel goes backwards.

Take a 40x30 photograph fitted freely in an 800x600 view, which gives zoom 20. `least` is 100 / 40 = 2.5. A turn inwards computes 24, the clamp makes it 8, and the photograph shrinks to less than half its size. At the other end, take a photograph 4000 pixels wide and 3000 high at zoom 0.01, where `least` is 0.025. A turn outwards computes about 0.0083, and the clamp raises it to 0.025, so the photograph grows to two and a half times its size.

I keep the step and both limits as they are, and then compare the limited value with the zoom before the turn. A turn inwards takes the larger of the two, and a turn outwards takes the smaller. The first example then stays at 20 and the second at 0.01. Applying the wheel's limits in `SetZoom` instead would be wrong, because the zoom commands are meant to go beyond them. Dropping the clamp whenever the zoom starts outside the limits would also change turns that already go the right way. From 20, a turn outwards goes to 8 today, and from 0.01 a turn inwards goes to 0.025. Both results stay.

The order of the two limits matters for very small photographs. With a longer side of 5 pixels, `least` is 20, which exceeds `kMostZoom` and wins because the maximum is taken last. I keep that order, so a turn inwards from 8 still gives 20. A turn outwards from 8 also gives 20 today, which is the same fault, and it now stays at 8. A delta of 0 still counts as a turn outwards. The calculation goes into a small local function beside `Wheel`, and the explanation of the limits moves with it. The point under the pointer is still placed before the zoom is set, and `SetZoom` is still called even when the value does not change.

A test should pin both wrong-way cases: zoom 20 on the 40x30 photograph stays at 20 after a positive delta, and zoom 0.01 on the 4000x3000 one stays at 0.01 after a negative delta. It should also check the opposite turns from the same starts, which give 8 and 0.025. Starting within the limits, repeated turns should still stop at 8 and at `least`. The 5-pixel photograph deserves its own case, because its limits are in reverse order.

@@ -51,10 +51,26 @@
   fitted_ = false;
 }
 
+namespace {
+
+// The zoom after one turn of the wheel. The lower limit gives the longer side 100 view pixels; for
+// 5000 pixels that is 0.02. Because max is taken last, on a picture smaller than 12.5 pixels the
+// lower limit exceeds kMostZoom and wins. The zoom before the turn may lie outside the limits, as
+// Fit and SetZoom do not keep to them. The limits then must not reverse the turn. Example: with
+// the limits 2.5 and 8, a turn inwards from 20 stays at 20, and a turn outwards gives 8.
+double WheelZoom(double zoom, int delta, int longSide) {
+  const double least = kLeastLongSide / longSide;
+  const auto limited = [least](double wanted) {
+    return std::max(std::min(wanted, kMostZoom), least);
+  };
+  if (delta > 0) return std::max(limited(zoom * kZoomInStep), zoom);
+  return std::min(limited(zoom * kZoomOutStep), zoom);
+}
+
+}  // namespace
+
 // The point under the pointer is found with the current map and becomes the centre, shown at that
-// pixel's middle, so it stays put while the zoom changes. The lower limit gives the longer side
-// 100 view pixels; for 5000 pixels that is 0.02. Because max is taken last, on a picture smaller
-// than 12.5 pixels the lower limit exceeds kMostZoom and wins.
+// pixel's middle, so it stays put while the zoom changes.
 void ViewGeometry::Wheel(int x, int y, int delta) {
   if (empty()) return;
   const int heldX = std::clamp(x, 0, std::max(viewWidth_ - 1, 0));
@@ -66,8 +82,7 @@
   centreY_ = pictureY;
   targetX_ = heldX + 0.5;
   targetY_ = heldY + 0.5;
-  const double least = kLeastLongSide / std::max(pictureWidth_, pictureHeight_);
-  SetZoom(std::max(std::min(zoom_ * (delta > 0 ? kZoomInStep : kZoomOutStep), kMostZoom), least));
+  SetZoom(WheelZoom(zoom_, delta, std::max(pictureWidth_, pictureHeight_)));
 }
 
 // Dividing by zoom turns view pixels into photograph pixels. The centre moves against the drag, so
